When the window starts with the web console enabled but its address cannot be bound, the hub reports this on standard error and runs on without a console. The console's log ring stays connected, though. Every protocol line is still copied into it, and it grows to some 18 MB that nothing can read for the rest of the run.

After a failed listen, the hub should stop feeding that ring and give its memory back. The window's list and the log file, if there is one, must keep getting their lines as before. A start with a working console, or with the console off, should behave as it does today.

The comment above the setup says that the console's ring grows to some 18 MB and should exist only when there is a console. The code decides this from `http.off` alone, which says that a console is wanted, not that one is running. Whether it runs is known only after `web->listen(http, &why)`. When that returns false, the branch prints the reason and resets `web`, but `consoleLog` stays alive and the window still writes to it.

The cause is that `alsoTo` is settled once, before the window exists. With a log file it points at a `TeeLog` over `*fileLog` and `*consoleLog`; without one it points directly at `consoleLog`. `TeeLog` holds two references, so neither side can be detached later. Calling `consoleLog.reset()` alone in the failure branch would therefore leave a dangling sink, and the next log line would write through it.

Listening before the window is built would avoid the question, but the `Console` constructor needs the hub and the watch, and both come from the window's service. The order is thus fixed: sinks first, then the window, then the console. `TMainForm` takes its second sink in the constructor and its public interface offers no way to replace it, so the object behind `alsoTo` has to stay valid while its console side goes away.

I therefore put a small sink, `ConsoleTee`, into an anonymous namespace here. It holds a pointer to the log file's sink, which may be null, and a pointer to the console's sink, which `dropConsole()` sets to null. Making `TeeLog` itself switchable is the other option, but that class is shared and its contract is every line to two sinks. The need to lose one of them arises only in this function. The new sink forwards both `Protokoll` and `logWithNameFields`. The second matters because the log file has to tell a "|" inside a client's name from a field separator, and the default implementation in `LogSink` would reduce such a line to a plain `Protokoll` call.

Take a start with `http` at 127.0.0.1:50180, that port already taken, and no log file. Under the present lines `alsoTo` is `consoleLog.get()`, `listen` fails, `web` is reset, and a later line such as "abc" is still copied into the ring. Under the new lines `alsoTo` is the `ConsoleTee` with a null `file_`. After the failure `console_` is null too, so "abc" passes through two null checks and is stored nowhere but in the window's own list. With a log file set, the same line goes to `fileLog` and no further, whereas today it goes to both.

The order inside the failure branch matters. `Console` keeps a reference to the `ConsoleLog`, so `web` has to go first. Then the sink is detached, and only then is `consoleLog` freed. All of this runs before `window.show()` on the one thread that logs, so no line can arrive between those steps. Lines that were logged while the window was being constructed may already be in the ring; they are lost with it, which is harmless because no browser could have fetched them.

The other paths keep their results. With `http.off` the `ConsoleTee` is never made, and `alsoTo` remains `fileLog.get()`, null included, so the window gets exactly the pointer it gets today. With a working console each line goes to the file first and then to the ring, the same order as `TeeLog` has. Without a log file there is now one extra forwarding call and two null checks per line, which is small beside the copy into the ring. The comment about the ring needs a slight correction, since the ring now lives only while there is a console.

A test would occupy a port, run the window with `http` set to it and a log file, and check that the standard error message is unchanged and that later lines still reach the file. One of those lines should come from a client with "|" in its name, so that the forwarding of `logWithNameFields` is pinned down. The same run without a log file, under an address sanitizer, would show that nothing writes to the freed ring. A start with a free port should still serve log lines to the console.

@@ -11,6 +11,38 @@
 #include <cstdio>
 #include <csignal>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The outputs beside the window's list when a console is wanted: the log
+// file, if there is one, and the console's ring until dropConsole().
+class ConsoleTee final : public velmaro::LogSink {
+public:
+    ConsoleTee(velmaro::LogSink* file, velmaro::LogSink& console) : file_(file), console_(&console) {}
+    void Protokoll(std::string_view line) override
+    {
+        if (file_)
+            file_->Protokoll(line);
+        if (console_)
+            console_->Protokoll(line);
+    }
+    void logWithNameFields(std::string_view line, const velmaro::NameFields& names) override
+    {
+        if (file_)
+            file_->logWithNameFields(line, names);
+        if (console_)
+            console_->logWithNameFields(line, names);
+    }
+    // From here on the lines go to the log file alone.
+    void dropConsole() { console_ = nullptr; }
+
+private:
+    velmaro::LogSink* file_;     // null without a log file
+    velmaro::LogSink* console_;  // null once dropped
+};
+
+}  // namespace
 
 int runWindow(int& argc, char** argv, const std::string& logFile, const velmaro::console::HttpOption& http,
               bool standby)
@@ -31,15 +63,14 @@
         // SIGHUP opens the file again (logrotate); without the handler it would end the hub.
         signalEvents.install({SIGHUP}, [&file](int) { file->reopen(); });
     }
-    // The console's ring grows to some 18 MB: only when there is a console.
+    // The console's ring grows to some 18 MB: only while there is a console.
     std::unique_ptr<velmaro::console::ConsoleLog> consoleLog;
-    std::unique_ptr<velmaro::TeeLog> both;
+    std::unique_ptr<ConsoleTee> both;
     velmaro::LogSink* alsoTo = fileLog.get();
     if (!http.off) {
         consoleLog = std::make_unique<velmaro::console::ConsoleLog>();
-        if (fileLog)
-            both = std::make_unique<velmaro::TeeLog>(*fileLog, *consoleLog);
-        alsoTo = fileLog ? static_cast<velmaro::LogSink*>(both.get()) : consoleLog.get();
+        both = std::make_unique<ConsoleTee>(fileLog.get(), *consoleLog);
+        alsoTo = both.get();
     }
     int rc = 0;
     {
@@ -54,6 +85,9 @@
             if (!web->listen(http, &why)) {
                 std::fprintf(stderr, "QJ-Server-KT: http: %s\n", why.toLocal8Bit().constData());
                 web.reset();
+                // Nothing reads the ring now; the window keeps logging into `both`.
+                both->dropConsole();
+                consoleLog.reset();
             } else {
                 velmaro::WindowService& s = window.service();
                 web->setRole([&s] { return std::string(s.answering() ? "active" : "standby"); });
